When one of the `AttractLoop` picture comparisons fails, the message gives only the number of differing pixels and the first one's position. That rarely tells a stray star from a glyph left behind, and the pictures are lost when the test ends.

The message should name the comparison and give both the first and the last differing pixel. If `ZV_DIFF_DIR` names an existing directory, a failing comparison should also leave the expected picture, the current picture and their differing pixels there as PBM files, and say whether that succeeded. Without the variable nothing is written. The comparisons stay as strict as today.

The attract-loop tests compare whole pictures by asking whether `Differences` returns an empty list, and they stream `Describe` of the same list as the failure message. `Describe` builds its text from the size of the list and from `pixels[0]`, so a failure reads as a count and one coordinate. For a 640 x 200 picture that is a thin clue, because it says nothing about the shape of what went wrong.

The pictures themselves are local variables such as `atFirst`, `atSecond`, `whenFrozen` and `rest`, or the live `rig.video()`. Once the test returns they are gone. To look at them, I would have to add temporary writing code to the test, rebuild it and run it again. The picture-writing test at the end already turns a `Video` into a file through `PictureAsPbm`, so the means exist, but a failing comparison does not use them.

I want one function that decides whether two pictures match and, on a mismatch, prepares everything worth knowing. `SamePicture` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE` directly: the check stays non-fatal as it is now, and the message travels with the result. The call sites also stop spelling out the same `Differences` call twice, once for the condition and once for the message.

The alternative is to keep the existing expression and hang the file writing on the streamed message. That would work, since the message is only built on failure, but a function called for its text would then have the side effect of writing files. Each call site would also have to repeat both pictures in the right order. Putting the decision, the text and the files in one place makes it hard for them to disagree.

The strictness must not move. `SamePicture` succeeds exactly when `Differences` returns an empty list, which is the condition the four checks use today. The planet's corner therefore stays excluded, as it is now, and the argument order at each check is unchanged. That order matters more than before, because the first picture is now saved as the expected one and the second as the current one.

For the text, I keep the present wording and extend it. `Differences` goes through the picture row by row, as far as I know the file, so the last entry lies on the lowest differing row, and the first and last pixels together give the vertical extent. Suppose one picture has (0, 0) and (321, 101) lit, and the other has (321, 101), (639, 199) and (590, 20) lit. The last of these lies in the planet's square and does not count. Today the description is "2 pixels differ, first at (0, 0)". With the change it is "2 pixels differ, first at (0, 0), last at (639, 199)", and `SamePicture` puts the comparison's name in front.

Writing files has to be optional. A test run that drops pictures somewhere by default would surprise people and could fail on a read-only checkout. The picture-writing test already takes its output directory from an environment variable, so `ZV_DIFF_DIR` follows a habit that is in place. When it is unset, `SamePicture` returns the failure with its text and touches no file. When the pictures match, it returns before it even reads the variable.

Three files per failure seem right: the two pictures and a third with only the differing pixels lit. The third is the most useful, since a leftover glyph shows up there at once, while it would be lost among the stars in a full picture. `PictureOf` builds it from the pixel list rather than from an exclusive-or of the two byte arrays. That way it shows exactly the pixels the check counted, without the planet's square that the check ignores.

The file names need a stem that is distinct for each comparison, so the four checks pass "second_cycle", "first_pause", "still_frozen" and "home_again". These contain no spaces, and because they differ, two failures in one run do not overwrite each other. The same name opens the failure message, which makes it easy to match a message to its files.

A missing or unwritable directory must not hide the real failure. An `std::ofstream` does not create directories, so a wrong path makes the write fail. In that case the result is still the comparison's failure, and its text ends by saying that not all pictures were written to that directory. `WritePicture` closes the stream before it checks `good()`, so an error that only appears when the buffer is flushed counts as well. The disabled picture test can use the same helper. Its failure message still shows the same path, and its check becomes slightly stricter because of the close.

The new code needs a test of its own, because otherwise it only does its work when something else is broken. I do not want that test to change environment variables, as there is no portable standard function for it, nor to provoke a failing `SamePicture`, which would leave files in a directory somebody set on purpose. So the writing sits in `WriteComparison`, which takes a path stem, and the test calls it with a stem under `::testing::TempDir()`.

That test should pin down the example above: the two pixels that count, the exact description, and the three files read back byte for byte against `PictureAsPbm`, then removed. It should also confirm that a picture matches itself and that one differing only inside the planet's square still matches. This needs `<cstdio>` for `std::remove` and `<iterator>` for reading a whole file into a string. The test draws nothing with the game's own routines, so it depends only on the pixel layout from the display header and on the PBM writer.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,68 @@
 std::string Describe(const std::vector<std::pair<int, int>>& pixels) {
   std::string s = std::to_string(pixels.size()) + " pixels differ";
   if (!pixels.empty())
-    s += ", first at (" + std::to_string(pixels[0].first) + ", " + std::to_string(pixels[0].second) + ")";
+    s += ", first at (" + std::to_string(pixels[0].first) + ", " + std::to_string(pixels[0].second) + "), last at (" +
+         std::to_string(pixels.back().first) + ", " + std::to_string(pixels.back().second) + ")";
   return s;
+}
+
+// A dark picture with only `pixels` lit.
+Video PictureOf(const std::vector<std::pair<int, int>>& pixels) {
+  Video out{};
+  for (const auto& [x, y] : pixels) out[VideoRowOffset(y) + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  return out;
+}
+
+// Writes the picture as a PBM; false if the file could not be written.
+bool WritePicture(const std::string& path, const Video& video) {
+  std::ofstream file(path, std::ios::binary);
+  file << PictureAsPbm(video);
+  file.close();
+  return file.good();
+}
+
+// Writes two pictures and the pixels in which they differ, as
+// <stem>_expected.pbm, <stem>_now.pbm and <stem>_differences.pbm.
+bool WriteComparison(const std::string& stem, const Video& expected, const Video& now) {
+  return WritePicture(stem + "_expected.pbm", expected) && WritePicture(stem + "_now.pbm", now) &&
+         WritePicture(stem + "_differences.pbm", PictureOf(Differences(expected, now)));
+}
+
+// Whether two pictures are equal outside the planet's square. If they are not
+// and ZV_DIFF_DIR names a directory, the comparison's pictures are left there.
+::testing::AssertionResult SamePicture(const Video& expected, const Video& now, const std::string& name) {
+  const auto pixels = Differences(expected, now);
+  if (pixels.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << name << ": " << Describe(pixels);
+  const char* dir = std::getenv("ZV_DIFF_DIR");
+  if (dir == nullptr) return result;
+  const bool written = WriteComparison(std::string(dir) + "/" + name, expected, now);
+  return result << (written ? "; pictures written to " : "; not all pictures written to ") << dir;
+}
+
+TEST(AttractComparison, DescribesAndWritesTheDifferencesOutsideThePlanetSquare) {
+  const Video a = PictureOf({{0, 0}, {321, 101}});
+  const Video b = PictureOf({{321, 101}, {639, 199}, {590, 20}});  // the last in the planet's square
+  const std::vector<std::pair<int, int>> apart = {{0, 0}, {639, 199}};
+  EXPECT_EQ(Differences(a, b), apart);
+  EXPECT_EQ(Describe(apart), "2 pixels differ, first at (0, 0), last at (639, 199)");
+
+  const Video planetOnly = PictureOf({{0, 0}, {321, 101}, {590, 20}});
+  EXPECT_TRUE(SamePicture(a, a, "itself"));
+  EXPECT_TRUE(SamePicture(a, planetOnly, "planet_square"));
+
+  const std::string stem = ::testing::TempDir() + "attract_comparison";
+  ASSERT_TRUE(WriteComparison(stem, a, b)) << stem;
+  const std::pair<const char*, Video> files[] = {
+      {"_expected.pbm", a}, {"_now.pbm", b}, {"_differences.pbm", PictureOf(apart)}};
+  for (const auto& [suffix, video] : files) {
+    const std::string path = stem + suffix;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_TRUE(bytes == PictureAsPbm(video)) << path;
+    std::remove(path.c_str());
+  }
 }
 
 // The screen as the attract entry leaves it: stars and the bar.
@@ -259,7 +321,7 @@
     if (tick == second) atSecond = rig.video();
     return tick < second;
   });
-  EXPECT_TRUE(Differences(atFirst, atSecond).empty()) << Describe(Differences(atFirst, atSecond));
+  EXPECT_TRUE(SamePicture(atFirst, atSecond, "second_cycle"));
   EXPECT_NE(rig.game.particles.vx, flightOne.vx);  // the generator runs on from cycle to cycle
 
   // And the cycle began on the stars and the bar alone.
@@ -267,7 +329,7 @@
   DrawAttractBackground(expected);
   DrawTitlePage(expected.game);
   PlaceTitleGlyphs(expected.game);
-  EXPECT_TRUE(Differences(expected.video(), atFirst).empty()) << Describe(Differences(expected.video(), atFirst));
+  EXPECT_TRUE(SamePicture(expected.video(), atFirst, "first_pause"));
 }
 
 bool AtHome(const ParticleSet& p) {
@@ -298,7 +360,7 @@
     }
     if (tick == stillFrozen) {
       EXPECT_EQ(rig.game.particles, glyphsFrozen);
-      EXPECT_TRUE(Differences(whenFrozen, rig.video()).empty()) << Describe(Differences(whenFrozen, rig.video()));
+      EXPECT_TRUE(SamePicture(whenFrozen, rig.video(), "still_frozen"));
     }
     if (tick == release + 5) {
       EXPECT_NE(rig.game.particles, glyphsFrozen);  // flying again
@@ -308,7 +370,7 @@
   EXPECT_EQ(rig.game.paused, 0);
   EXPECT_TRUE(AtHome(rig.game.particles));
   // The word whole at home and the pause highlight gone again.
-  EXPECT_TRUE(Differences(rest, rig.video()).empty()) << Describe(Differences(rest, rig.video()));
+  EXPECT_TRUE(SamePicture(rest, rig.video(), "home_again"));
 }
 
 TEST(AttractLoop, F2DuringThePagesStartsTheMatchAtTheNextTick) {
@@ -348,9 +410,8 @@
   for (const Picture& p : pictures) {
     test::Rig rig;
     for (auto draw : p.draws) draw(rig.game);
-    std::ofstream file(out + "/" + p.file, std::ios::binary);
-    file << PictureAsPbm(rig.video());
-    ASSERT_TRUE(file.good()) << out << "/" << p.file;
+    const std::string path = out + "/" + p.file;
+    ASSERT_TRUE(WritePicture(path, rig.video())) << path;
   }
 }
 
